The physics checks cover soil that freezes but not soil that thaws. Neumann's solution is evaluated only for a surface colder than the freezing point, and the column's heat balance is checked only while it cools. Please check the melting direction too, so that an error in how latent heat is taken up cannot pass unnoticed. Thaw depth in a frozen column should agree with the analytic front within 5 % for two freezing bands and both time steps. The column's heat balance should hold while it thaws. A frozen block around a heated building should store the heat that crosses its surfaces.

The analytic side of the frost checks is neumannCoefficient. It finds k for a front X = 2k√(a_f·t) by bisection, and its comment restricts it to a surface temperature Ts below T_f. The frozen properties are fixed as those of the soil behind the front, and the thawed ones as those of the soil ahead of it. That is right for freezing, but it means the function has no valid answer for a warm surface over frozen ground.

The heat balance of the column has the same one-sidedness. HeatChangesByWhatCrossesTheSurface starts at 3 °C, applies −15 °C outside for 600 steps and compares the change of heat() with the sum of what crossed the surface. Latent heat is released throughout that run and never absorbed. An enthalpy curve that was handled wrongly only on the way up would pass this case.

Thawing matters because a run over a year goes through both directions. The conservative solver and the column both work with FreezingSoil, whose enthalpy releases the latent heat linearly over the freezing band. Reading that relation upwards should be as exact as reading it downwards, and the tests should say so.

A concrete input shows what the present function does with thawing. With surface 10, initial −5 and a freezing temperature between the two, s.FreezingTemp - surface is negative, and so is initial - s.FreezingTemp. The first term of f then goes to minus infinity as k approaches zero, and the second term becomes positive. With a latent term large enough to outweigh that second term, f is negative over the whole interval. The bisection then keeps lowering hi and ends at its lower limit of 1e-6, which describes a front that hardly moves.

The two-phase solution itself is symmetric: what matters is which state lies behind the front and which lies ahead. So I choose the diffusivities and conductivities from the sign of surface < s.FreezingTemp and use the absolute temperature differences. For the same input the first term becomes the thawed conductivity times the distance from 10 down to the freezing temperature, which is positive. The bisection then has a real root to find between its limits.

For the existing freezing input, surface −10 and initial 5, the choice picks the frozen values behind the front and the thawed values ahead of it. Both differences are already positive there, so std::abs leaves them alone. The expression reduces to the one in use now, and the freezing cases keep their expected depths.

I considered a second function for thawing, or building a SoilData with its frozen and thawed members swapped and the temperatures mirrored. The first would duplicate the equation. The second would work mathematically, but every reader would have to undo the mirroring to see what is being tested. One function that states the two states as behind and ahead is easier to check against the formula in its comment.

The thaw depth needs a different reading of the column than the frost depth. frostDepth() sums the frozen fraction times the cell height, wherever the frozen cells are. In a column that starts at −5 °C the whole 40 m counts as frozen, so the thawed thickness is the starting value less the current one. I also check that starting value, because a column that was not fully frozen at first would make the subtraction meaningless.

The tolerance is 5 %, the figure in the name of the new case, at a spacing of 0.25 m over 1, 12 and 24 months. The bands I use are 0.03 K and 0.25 K, each with steps of 3600 s and 13800 s. I leave out the 1.0 K band that the freezing cases include. A wide band is a real departure from Neumann's sharp front, and my estimate is that it carries the thaw front further ahead than the frost front, because the soil behind a thaw front conducts less than the soil within the band. A failure there would say more about the comparison than about the model.

For the column's heat balance I run the same body twice, once from 3 °C under −15 °C and once from −3 °C under 15 °C. The cooling run keeps its 600 steps, its spacing and its tolerance of 1e-6 of the heat that crossed. The check that the state really changed becomes the absolute change of the frozen thickness, which must exceed 1.0 m. In the cooling run the column starts above freezing with nothing frozen, so this asks what it asked before. In the other run it asks that more than a metre has melted.

The column is only a one-dimensional stand-in, so the three-dimensional solver needs its own thaw case. I start a block at −5 °C, keep the rooms at 20 °C and the outside air at 10 °C, and take 600 steps of 13800 s on the uniform and on the graded grid. ConservativeSolver already keeps an energy account with the heat from the rooms, the heat through the ground surface and the stored enthalpy. The stored heat should equal the sum of the first two.

The bound for that comparison comes from the solver itself. Its documentation says a step converges only when the unbalanced heat, summed without sign, is at most ResidualTolerance of the heat through the surfaces. Summed over the steps, the mismatch should therefore stay within ResidualTolerance times Throughput. Using the solver's own constant ties the test to that promise instead of to a number picked here.

An account that is only compared with itself could hide an error in the surface term. The test therefore also adds up surfaceLoss() times the step length and compares the total with SurfaceHeat within one part in a thousand. Since surfaceLoss() is the heat given to the outside air, the sum is taken with the opposite sign. I do not do the same with losses(), because it multiplies each node's present flux by its area, and if a step were cut into parts this would probably differ from the mean over the step.

The block case must also prove that it thaws anything. I check that the far corner half a metre down is above the upper edge of the freezing band at the end, and that both heat inputs are positive. Without these checks, a run in which the soil stayed frozen could satisfy the balance without touching the latent heat. The summary at the top of the tests has to mention the thaw depth, the block's stored heat and the wider use of Neumann's solution as well.

@@ -7,6 +7,10 @@
 //   frost depth under a constant cold surface against Neumann's
 //     two-phase solution, conservative model, for several freezing bands
 //     and time steps, and as the runs report it on the default grid;
+//   thaw depth of a frozen column under a constant warm surface against the
+//     same solution, for several freezing bands and time steps;
+//   heat stored by a frozen block that thaws against the heat through its
+//     surfaces, conservative model;
 //   steady-state balance between what the rooms lose and what the ground
 //     surface gives away, conservative model;
 //   no temperature rises under a constant cold surface, conservative model.
@@ -267,20 +271,26 @@
                                            CoolingCase{Model::ConservativeGraded, 0.03}),
                          [](const auto& info) { return std::string(modelName(info.param.model)); });
 
-// ---- Frost depth against Neumann's solution ----------------------------------------
-
-// Front X = 2k√(a_f·t) of a semi-infinite soil at T0 whose surface is held
-// at Ts < T_f: k solves
-//   λ_f(T_f − Ts)e^(−k²)/(erf(k)√(πa_f)) − λ_t(T0 − T_f)e^(−k²a_f/a_t)/(erfc(k√(a_f/a_t))√(πa_t)) = L·k·√a_f.
+// ---- Frost and thaw depth against Neumann's solution -------------------------------
+
+// Front X = 2k√(a_b·t) of a semi-infinite soil at T0 whose surface is held
+// at Ts on the other side of T_f: freezing (Ts < T_f) or thawing (Ts > T_f).
+// With b the state of the soil behind the front and a that ahead of it, k solves
+//   λ_b|T_f − Ts|e^(−k²)/(erf(k)√(πa_b)) − λ_a|T0 − T_f|e^(−k²a_b/a_a)/(erfc(k√(a_b/a_a))√(πa_a)) = L·k·√a_b.
 double neumannCoefficient(const SoilData& s, double surface, double initial)
 {
-    const double af = s.frozenDiffusivity(), at = s.thawedDiffusivity(), r = std::sqrt(af / at);
+    const bool freezing = surface < s.FreezingTemp;
+    const double behind = freezing ? s.frozenDiffusivity() : s.thawedDiffusivity();
+    const double ahead = freezing ? s.thawedDiffusivity() : s.frozenDiffusivity();
+    const double behindConductivity = freezing ? s.FrozenConductivity : s.ThawedConductivity;
+    const double aheadConductivity = freezing ? s.ThawedConductivity : s.FrozenConductivity;
+    const double r = std::sqrt(behind / ahead);
     const auto f = [&](double k) {
-        return s.FrozenConductivity * (s.FreezingTemp - surface) * std::exp(-k * k) /
-                   (std::erf(k) * std::sqrt(Pi * af)) -
-               s.ThawedConductivity * (initial - s.FreezingTemp) * std::exp(-k * k * r * r) /
-                   (std::erfc(k * r) * std::sqrt(Pi * at)) -
-               s.latentHeat() * k * std::sqrt(af);
+        return behindConductivity * std::abs(s.FreezingTemp - surface) * std::exp(-k * k) /
+                   (std::erf(k) * std::sqrt(Pi * behind)) -
+               aheadConductivity * std::abs(initial - s.FreezingTemp) * std::exp(-k * k * r * r) /
+                   (std::erfc(k * r) * std::sqrt(Pi * ahead)) -
+               s.latentHeat() * k * std::sqrt(behind);
     };
     double lo = 1e-6, hi = 5;
     for (int i = 0; i < 200; ++i) (f((lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
@@ -324,6 +334,38 @@
 INSTANTIATE_TEST_SUITE_P(BandsAndSteps, NeumannFrost,
                          ::testing::Values(FrostCase{0.03f, 3600}, FrostCase{0.5f, 3600}, FrostCase{1.0f, 3600},
                                            FrostCase{0.03f, 13800}, FrostCase{0.5f, 13800}, FrostCase{1.0f, 13800}));
+
+class NeumannThaw : public ::testing::TestWithParam<FrostCase> {};
+
+// 40 m of frozen soil at −5 °C at Δx 0.25 m, the surface held at +10 °C:
+// the thickness thawed (what the frozen one lost since the start) after 1,
+// 12 and 24 months within 5 % of Neumann's front.
+TEST_P(NeumannThaw, ThawDepthWithinFivePercent)
+{
+    const FrostCase c = GetParam();
+    const SoilData soil;
+    const double surface = 10, initial = -5, dx = 0.25;
+    SoilColumn column(freezingSoil(soilPars(soil, float(dx), c.halfBand), soil.latentHeat()), dx, 161, initial);
+    const double frozenAtStart = column.frostDepth();
+    EXPECT_NEAR(frozenAtStart, 40.0, 1e-6);  // m: the whole column
+    const double k = neumannCoefficient(soil, surface, initial);
+    const double month = 30.4375 * 86400;
+    long long steps = 0;
+    for (int months : {1, 12, 24}) {
+        while (double(steps) * c.timeStep < months * month - 0.5 * c.timeStep) {
+            column.step(c.timeStep, surface, 1e6);
+            ++steps;
+        }
+        const double thawed = frozenAtStart - column.frostDepth();
+        const double expected = 2 * k * std::sqrt(soil.thawedDiffusivity() * double(steps) * c.timeStep);
+        EXPECT_NEAR(thawed / expected, 1.0, 0.05) << "Δ " << c.halfBand << " K, Δt " << c.timeStep << " s, " << months
+                                                  << " months: " << thawed << " m against " << expected << " m";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandsAndSteps, NeumannThaw,
+                         ::testing::Values(FrostCase{0.03f, 3600}, FrostCase{0.25f, 3600}, FrostCase{0.03f, 13800},
+                                           FrostCase{0.25f, 13800}));
 
 // The conservative model's frost depth as the runs report it (from the
 // frozen fraction of the nodes, results/run_history.h) on the default
@@ -361,21 +403,27 @@
     }
 }
 
-// The column's heat changes by exactly what crossed its surface.
+// The column's heat changes by exactly what crossed its surface, while it
+// freezes and while it thaws.
 TEST(SoilColumnTest, HeatChangesByWhatCrossesTheSurface)
 {
+    struct Run {
+        double Initial, Outside;  // °C
+    };
     const SoilData soil;
     const double dx = 0.5, dt = 13800, alfa = 20;
-    SoilColumn column(freezingSoil(soilPars(soil, float(dx), 0.03f), soil.latentHeat()), dx, 21, 3.0);
-    const double before = column.heat();
-    double crossed = 0;
-    for (int s = 0; s < 600; ++s) {
-        column.step(dt, -15, alfa);
-        crossed += dt * alfa * (-15 - column.temperatures().front());
-    }
-    // Half of the soil froze meanwhile: the latent heat is part of the change.
-    EXPECT_GT(column.frostDepth(), 1.0);
-    EXPECT_NEAR(column.heat() - before, crossed, 1e-6 * std::abs(crossed));
+    for (const Run run : {Run{3, -15}, Run{-3, 15}}) {
+        SoilColumn column(freezingSoil(soilPars(soil, float(dx), 0.03f), soil.latentHeat()), dx, 21, run.Initial);
+        const double before = column.heat(), frozenBefore = column.frostDepth();
+        double crossed = 0;
+        for (int s = 0; s < 600; ++s) {
+            column.step(dt, run.Outside, alfa);
+            crossed += dt * alfa * (run.Outside - column.temperatures().front());
+        }
+        // Over a metre changed its state: the latent heat is part of the change.
+        EXPECT_GT(std::abs(column.frostDepth() - frozenBefore), 1.0) << "outside " << run.Outside;
+        EXPECT_NEAR(column.heat() - before, crossed, 1e-6 * std::abs(crossed)) << "outside " << run.Outside;
+    }
 }
 
 // ---- The block with a building --------------------------------------------------------
@@ -432,6 +480,37 @@
 INSTANTIATE_TEST_SUITE_P(Grids, ConservativeBalance, ::testing::Values(Model::Conservative, Model::ConservativeGraded),
                          [](const auto& info) { return std::string(modelName(info.param)); });
 
+// Soil and enclosures frozen at −5 °C, rooms at 20 °C and outside air at
+// 10 °C from the start: after 600 steps of 13 800 s the heat stored, the
+// latent heat of the thawed soil included, is what came in through the
+// inner surfaces and the ground surface, within the solver's tolerance.
+class ConservativeThaw : public ::testing::TestWithParam<Model> {};
+
+TEST_P(ConservativeThaw, StoredHeatIsWhatCrossedTheSurfaces)
+{
+    const SoilData soil;
+    const int timeStep = 13800;
+    Block block(GetParam(), soil, 0.5f, 0.03f, timeStep, buildingGrid(), -5.0f);
+    const ConservativeSolver& solver = *block.Conservative;
+    double surfaceHeat = 0;  // J, summed from the steps' own losses
+    for (int s = 0; s < 600; ++s) {
+        block.setRooms(20);
+        block.step(10, 20);
+        surfaceHeat -= solver.surfaceLoss() * timeStep;
+    }
+    // The soil half a metre down thawed even in the far corner.
+    EXPECT_GT(block.T(block.rowAt(0.5), block.Grid.LengthKnots, block.Grid.WidthKnots), soil.FreezingTemp + 0.03);
+    const ConservativeSolver::EnergyAccount account = solver.energyAccount();
+    EXPECT_GT(account.RoomHeat, 0.0);
+    EXPECT_GT(account.SurfaceHeat, 0.0);
+    EXPECT_NEAR(account.SurfaceHeat / surfaceHeat, 1.0, 1e-3);
+    EXPECT_NEAR(account.Stored, account.RoomHeat + account.SurfaceHeat,
+                ConservativeSolver::ResidualTolerance * account.Throughput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ConservativeThaw, ::testing::Values(Model::Conservative, Model::ConservativeGraded),
+                         [](const auto& info) { return std::string(modelName(info.param)); });
+
 // Soil, rooms and enclosures at 2 °C, the surface at −10 °C from the start
 // (α_out 20 W/(m²·K)), the default freezing band and Δx 0.5 m: over a
 // year of 13 800 s steps no node's temperature rises from one step to the
